The picture decoder tests leave gaps around turned pictures. Every EXIF orientation is reduced into a square box only, so a decoder that forgets to swap the box's sides for a sideways picture would still pass. The HEIC test covers a single container rotation, always with an EXIF copy. Please cover tall and wide boxes with both fits for every JPEG orientation, the 180 and 270 degree HEIC rotations beside the 90 degree one, each with and without EXIF, and JPEG orientations stored behind other tags or in a later IFD. Keep the existing checks.

The orientation test says in its comment that the target's sides swap with the turn, and that is the claim I want it to prove. Today it reduces every picture with `half`, which is 24 by 24 with `Fit::Contain`. A square box is the same box after its sides are swapped, so the reduced half of the test cannot tell a decoder that swaps from one that forgets to.

Take orientation 6, where the upright picture is 48x32 and the stored one is 32x48. In the 24x24 box the stored picture fits at 16x24, and the turn makes that 24x16. If the decoder fits the upright size first, it gets 24x16 directly. Both routes satisfy the present assertion, so the mistake goes unnoticed.

Now take a box of 24 by 48 with `Fit::Contain`. The upright 48x32 picture fits at 24x16, because the width decides. A decoder that applies the unswapped box to the stored 32x48 picture gets 24x36, which turns into 36x24. The size assertion then fails, which is what the test should do.

I choose the boxes so that they all give 24x16 for the upright picture: 24x24, 24x48 and 48x16 with `Fit::Contain`, and 24x4 and 12x16 with `Fit::Cover`. For 48x16 the height decides, for 24x4 the width decides, and for 12x16 the height decides again. Covering with 12x16 needs a factor of one half for the height, which makes the width 24. Each box except the square one gives a wrong size for a sideways picture if its sides are left unswapped.

Because the target size is shared, one reference picture is enough. I decode the upright file once with the first box and strip its alpha into `small` once, before the loops, instead of rebuilding `small` for every orientation and byte order. The tolerance of 8 stays as it is. The reduction probably depends on the target size and not on the box that led to it, so the same tolerance should hold for every box.

A separate table of expected sizes for each orientation is the other obvious approach. It would allow boxes with different results, but it would need a reference picture for each size and would add little, since the side swap already shows in the dimensions. I also want every box tried on all eight orientations. The unturned and the 180 degree ones then guard against the opposite mistake, which is swapping the sides when the picture is not sideways.

The HEIC test has a similar narrowness. It stores the picture for orientation 6, sets `heif_orientation_rotate_90_cw`, and always adds an EXIF block with the same orientation. A decoder that handles a 90 degree container turn but gets 180 or 270 degrees wrong would pass. So would one that handles the turn correctly only when EXIF is present, because no file without the block is ever built.

The encoding steps are already right, so I keep them in place and let them form a helper, `encodeTurnedHeic`, that takes the stored picture, the orientation, the EXIF bytes and the output string. It has to return void, because the fatal googletest assertions inside it are not allowed in a function that returns a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing HEVC encoder stops the test with its own message and no empty file goes on to be decoded.

libheif numbers its `heif_orientation` values as EXIF does: 3 is 180 degrees, 6 is 90 clockwise and 8 is 270 clockwise. Converting the integer therefore keeps the container turn and the EXIF value in step. I limit the loop to these three values because they are pure rotations, written as an `irot` box, and the test asserts that this box is present. The mirrored values need a mirror property as well, which is a different subject, so the task does not ask for them in HEIC.

One existing check becomes more fragile once more files are made. The search for the TIFF header passes `"MM\0*"` as a C string, so it stops at the zero byte and looks for `MM` alone. Two such bytes can turn up by chance in compressed image data, and the offset of 18 would then point at the wrong place. Passing the literal as a `std::string` of length 4 searches for the whole header. The orientation bytes are then compared with the same two bytes of the block that was handed to the encoder.

That check runs only when the EXIF copy was asked for. For a file without one the exif string is empty and the helper skips `heif_context_add_exif_metadata`. The rest of the HEIC checks apply to all six files: the type is `IMG_HEIC`, the upright size is 48x32, the decoded size is 48x32, and five sample points lie within 24 of the upright picture. A double turn at orientation 3 would give back the stored picture at the right size, so there the sample points do the work. The point (4, 4) should be black, for example, and would come out white.

The last gap is in how the JPEG orientation is found. The damaged-block test ends by reading a 6 from an intact block, but cameras usually write the make and model before the orientation, and the offset in the TIFF header need not point directly behind it. I add a short test with the orientation last of three tags, with the orientation before another tag, and with the IFD at offset 26, in both byte orders. A reader that looks only at the first entry would return 1 for the first of these, and one that assumes the IFD starts at byte 8 would find zeros there in the last.

For these files I check both `jpegOrientation` and the decoded pixels against the upright picture. A correct 6 should give 48x32 and a worst difference of at most 8, the same bound the orientation test uses for whole pictures. Only tests change here, so nothing in the decoder moves. I expect all the new cases to pass as the decoder stands, but that still has to be confirmed by running them, above all the new HEIC rotations, which depend on the installed libheif.

@@ -146,16 +146,24 @@
 };
 
 // Every EXIF orientation, in both byte orders, shows the picture upright and the right way round,
-// whole and reduced (the target's sides swap with the turn), and the header query tells it.
+// whole and reduced (the target's sides swap with the turn: tall and wide boxes show it, a square one
+// cannot), and the header query tells it.
 TEST(PictureDecoder, EveryExifOrientationShowsThePictureUpright)
 {
     const Picture up = upright();
     const Pixels want = flipRows(up.rgb, std::size_t(up.width) * 3);
-    const SizeLimit half{24, 24, Fit::Contain};
+    // Each makes the upright picture 24x16, so one reference serves them all.
+    const SizeLimit boxes[] = {
+        {24, 24, Fit::Contain}, {24, 48, Fit::Contain}, {48, 16, Fit::Contain},
+        {24, 4, Fit::Cover},    {12, 16, Fit::Cover},
+    };
     DecodedImage reference;
     const std::string plain = jpegOf(up);
-    ASSERT_TRUE(decodePicture(bytesOf(plain), plain.size(), "up.jpg", IMG_AUTO, half, reference));
+    ASSERT_TRUE(decodePicture(bytesOf(plain), plain.size(), "up.jpg", IMG_AUTO, boxes[0], reference));
     ASSERT_EQ(std::make_pair(reference.width, reference.height), std::make_pair(24, 16));
+    Pixels small;
+    for (std::size_t i = 0; i < reference.size; i += 4)
+        small.insert(small.end(), reference.pixels + i, reference.pixels + i + 3);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool little : {true, false}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (little ? " II" : " MM"));
@@ -167,16 +175,18 @@
             EXPECT_EQ(std::make_tuple(info.type, info.width, info.height, info.orientation, info.uprightWidth(),
                                       info.uprightHeight()),
                       std::make_tuple(IMG_JPEG, stored.width, stored.height, orientation, 48, 32));
-            DecodedImage whole, reduced;
+            DecodedImage whole;
             ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "o.jpg", IMG_AUTO, SizeLimit(), whole));
             ASSERT_EQ(std::make_tuple(whole.width, whole.height, whole.format), std::make_tuple(48, 32, GLenum(GL_RGBA)));
             EXPECT_LE(worstDifference(whole, want), 8);
-            ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "o.jpg", IMG_JPEG, half, reduced));
-            ASSERT_EQ(std::make_pair(reduced.width, reduced.height), std::make_pair(24, 16));
-            Pixels small;
-            for (std::size_t i = 0; i < reference.size; i += 4)
-                small.insert(small.end(), reference.pixels + i, reference.pixels + i + 3);
-            EXPECT_LE(worstDifference(reduced, small), 8);
+            for (const SizeLimit& box : boxes) {
+                SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height) +
+                             (box.fit == Fit::Cover ? " cover" : " contain"));
+                DecodedImage reduced;
+                ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "o.jpg", IMG_JPEG, box, reduced));
+                ASSERT_EQ(std::make_pair(reduced.width, reduced.height), std::make_pair(24, 16));
+                EXPECT_LE(worstDifference(reduced, small), 8);
+            }
             EXPECT_EQ(lines.text, "");
         }
     }
@@ -221,6 +231,30 @@
     const std::string turned = withExif(jpeg, good);
     EXPECT_EQ(jpegOrientation(bytesOf(turned), turned.size()), 6);
     EXPECT_EQ(jpegOrientation(bytesOf(turned), 30), 1) << "cut inside the block";
+}
+
+// The orientation counts behind or before other tags, and in an IFD away from the TIFF header.
+TEST(PictureDecoder, TheOrientationIsFoundAmongOtherTagsAndInALaterIfd)
+{
+    const Picture up = upright();
+    const Pixels want = flipRows(up.rgb, std::size_t(up.width) * 3);
+    const std::string jpeg = jpegOf(storedFor(up, 6));
+    for (bool little : {true, false}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"last of three tags", tiff(little, {{0x010f, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 6}})},
+            {"before another tag", tiff(little, {{0x0112, 3, 1, 6}, {0x0128, 3, 1, 2}})},
+            {"IFD at byte 26", tiff(little, {{0x0112, 3, 1, 6}}, 26)},
+        };
+        for (const auto& [label, block] : cases) {
+            SCOPED_TRACE(label + (little ? " II" : " MM"));
+            const std::string file = withExif(jpeg, block);
+            EXPECT_EQ(jpegOrientation(bytesOf(file), file.size()), 6);
+            DecodedImage image;
+            ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "t.jpg", IMG_AUTO, SizeLimit(), image));
+            ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(48, 32));
+            EXPECT_LE(worstDifference(image, want), 8);
+        }
+    }
 }
 
 // The size a picture is decoded at, for JPEG (DCT scaling, then the filter) and PNG (the filter alone):
@@ -354,13 +388,11 @@
     }
 }
 
-// A HEIC stored sideways whose container turns it (irot) and whose EXIF copy says the same: turned
-// once, as its container says. Made with libheif's encoder, as heif-enc makes files, because
-// heif-enc itself writes no turn into the container.
-TEST(PictureDecoder, ARotatedHeicCarryingAnExifOrientationIsTurnedOnce)
-{
-    const Picture up = upright();
-    const Picture stored = storedFor(up, 6);
+// A HEIC of the stored picture whose container turns it (irot) as EXIF's orientation 3, 6 or 8 would;
+// an empty exif leaves the EXIF block out. Made with libheif's encoder, as heif-enc makes files,
+// because heif-enc itself writes no turn into the container.
+void encodeTurnedHeic(const Picture& stored, int orientation, const std::string& exif, std::string& file)
+{
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok)
@@ -374,12 +406,12 @@
     for (int y = 0; y < stored.height; ++y)
         std::copy(stored.at(0, y), stored.at(0, y) + stored.width * 3, plane + y * stride);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = heif_orientation(orientation); // libheif numbers them as EXIF does
     heif_image_handle* handle = nullptr;
     ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
-    const std::string exif = tiff(false, {{0x0112, 3, 1, 6}});
-    ASSERT_EQ(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())).code, heif_error_Ok);
-    std::string file;
+    if (!exif.empty()) {
+        ASSERT_EQ(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())).code, heif_error_Ok);
+    }
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* to) {
                            static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
@@ -390,25 +422,44 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    // The file as the case needs it: the turn in the container and orientation 6 in its EXIF.
-    ASSERT_NE(file.find("irot"), std::string::npos);
-    const std::size_t tiffAt = file.find("MM\0*", 0);
-    ASSERT_NE(tiffAt, std::string::npos);
-    ASSERT_EQ(file.substr(tiffAt + 18, 2), std::string("\0\x06", 2)) << "libheif rewrote the EXIF orientation";
-
-    PictureInfo info;
-    ASSERT_TRUE(readPictureInfo(bytesOf(file), file.size(), "turned.jpg", info));
-    EXPECT_EQ(std::make_tuple(info.type, info.uprightWidth(), info.uprightHeight()), std::make_tuple(IMG_HEIC, 48, 32));
-    DecodedImage decoded;
-    ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "turned.jpg", IMG_AUTO, SizeLimit(), decoded));
-    ASSERT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(48, 32));
-    // Each quadrant's middle and the mark: the codec blurs only near edges.
-    for (const auto& [x, y] : {std::make_pair(4, 4), std::make_pair(16, 10), std::make_pair(36, 8),
-                               std::make_pair(12, 24), std::make_pair(36, 24)}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const std::uint8_t* got = decoded.pixels + std::size_t((31 - y) * 48 + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], up.at(x, y)[c], 24);
+}
+
+// A HEIC whose container turns it is turned once, as its container says, whether an EXIF copy says
+// the same or there is none.
+TEST(PictureDecoder, ARotatedHeicIsTurnedOnceWithOrWithoutAnExifOrientation)
+{
+    const Picture up = upright();
+    for (int orientation : {3, 6, 8}) {
+        for (bool copied : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (copied ? " with EXIF" : " without EXIF"));
+            const std::string exif =
+                copied ? tiff(false, {{0x0112, 3, 1, std::uint32_t(orientation)}}) : std::string();
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(encodeTurnedHeic(storedFor(up, orientation), orientation, exif, file));
+            // The file as the case needs it: the turn in the container and, if asked for, in its EXIF.
+            ASSERT_NE(file.find("irot"), std::string::npos);
+            if (copied) {
+                const std::size_t tiffAt = file.find(std::string("MM\0*", 4));
+                ASSERT_NE(tiffAt, std::string::npos);
+                ASSERT_EQ(file.substr(tiffAt + 18, 2), exif.substr(18, 2)) << "libheif rewrote the EXIF orientation";
+            }
+
+            PictureInfo info;
+            ASSERT_TRUE(readPictureInfo(bytesOf(file), file.size(), "turned.jpg", info));
+            EXPECT_EQ(std::make_tuple(info.type, info.uprightWidth(), info.uprightHeight()),
+                      std::make_tuple(IMG_HEIC, 48, 32));
+            DecodedImage decoded;
+            ASSERT_TRUE(decodePicture(bytesOf(file), file.size(), "turned.jpg", IMG_AUTO, SizeLimit(), decoded));
+            ASSERT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(48, 32));
+            // Each quadrant's middle and the mark: the codec blurs only near edges.
+            for (const auto& [x, y] : {std::make_pair(4, 4), std::make_pair(16, 10), std::make_pair(36, 8),
+                                       std::make_pair(12, 24), std::make_pair(36, 24)}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const std::uint8_t* got = decoded.pixels + std::size_t((31 - y) * 48 + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], up.at(x, y)[c], 24);
+            }
+        }
     }
 }
 
